The glyph layout tests check each item of a line alone, and always with positive character and word spacing, a TJ number of 200, a forward pen and a raised rise. Tightened text, TJ numbers that push the pen forward, lowered text and a line that ends before its start are all ordinary in PDFs, yet a sign mistake there would pass. Please cover these cases under both the drawn and the read measure. Also check that short lines mixing glyphs and TJ numbers move the text position by the right amount, for plain and Type 3 fonts.

These tests pin down the arithmetic of two measures, drawn and read, with one small table per question. The inputs share one direction. The TJ table calls DrawnAdjustment and ReadAdjustment with the literal 200 for every row, the run moves use a pen of 1850, and the rise is 3. The spacing is positive as well: CompositeSpacing is expected to be 100, and a Type 3 letter of width 50 is expected to advance by 60.

That leaves a real gap, because the sign is the part of this arithmetic that is easiest to get wrong. If an implementation took the absolute value of a TJ number before negating it, each row of the TJ table would still hold. If CompositeSpacing clamped at zero, its single expectation of 100 would still hold. Negative character spacing is common in typeset PDFs, and negative TJ numbers are how a producer widens a gap, so these inputs are not exotic.

The second gap is that no expectation joins the pieces. The advances, the TJ moves and the run move are each checked with their own inputs, but the caller needs them to share a unit and a sign convention. The layout code lays out a run and moves the text position by it, so the sum over a line is the quantity that matters. If a TJ move had the wrong sign relative to an advance, it would show most directly in such a sum.

For spacing I want one helper that takes any metrics and turns both spacings negative, so that it combines with Plain, Program and Type3. I choose -1 for CharSpacing and -0.5 for WordSpacing. At text size 10 and 1000 units, that is 100 units less after each glyph and 50 more off after a space. The two amounts differ, so a mix-up between them changes the result, and they are small enough that the advances in the table stay positive.

The expected values follow from the relations that the present rows already fix. A plain letter of width 500 becomes 400 under both measures, and a space of width 250 becomes 100. When code 32 reads as a letter, the drawn advance is 100 and the read advance is 150. When code 160 reads as a space, the values swap to 150 drawn and 100 read. This shows that the difference between the measures survives the change of sign.

A font program with a font-matrix scaling of 2 halves both width and spacing when drawn. The tightened letter therefore draws as 200 and reads as 400, and the tightened space draws as 50 and reads as 100. For a Type 3 font with an x scale of 0.01, one point of spacing is 10 units at size 10, so the letter of width 50 goes to 40 instead of the present 60.

For TJ numbers I prefer a Number column in the existing table to a second table. The rows already name the font cases, and a column makes the input visible beside its two results, where today the reader has to find the 200 in the loop. The present rows keep 200 and their expectations. With -200, the plain font is expected to give 200 under both measures, the scaled program 100 drawn and 200 read, and the Type 3 font with 0.01 gives 20 under both.

The program of zero scaling also deserves a row with -200. Its expectation is still no move at all, under both measures, since the reason for leaving the pen is the scaling and not the number. The loop compares has_value before it dereferences anything, so that row needs no special handling.

The run move gets the same treatment. At 80 % scaling, a pen of 1850 moves the position by 14.8, so a pen of -1850 should move it by -14.8. The rise mirrors too: 3 points give 300 units for a plain font, and -3 points should give -300. Inside the Type 3 loop I can compare against the negated row value. The row without scales expects 0, and negating that yields a negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

For whole lines, I considered calling LayOutGlyphs directly. It takes a font collection and its data, and the glyph layout header only forward-declares both types, so it would turn this small arithmetic test into one that has to build fonts. Summing the public per-item functions keeps the test at its present level and still checks that their units and signs fit together.

A line is then a list of items, each a glyph with code, text and width, or a TJ number. The basic line is a letter, a TJ number of 200, a space, a TJ number of -50 and another letter, with widths given as fractions of the em. In a plain font the pen adds up as 600 - 200 + 850 + 50 + 600, which is 1900 units, or 19 in text space at size 10. Tightened, it is 400 - 200 + 100 + 50 + 400, which is 750 units, or 7.5.

The same line in a Type 3 font of 100 units to the em gives a pen of 190 and, through the matrix scale of 0.01, the same move of 19. Tightened, its pen is 75 and its move is again 7.5. That equality is a useful property to pin, because the same text should take the same room whichever glyph space the font uses. A line where code 32 reads as a letter moves 12.5 drawn and 7.5 read, while the tightened one moves 3 drawn and 3.5 read. A letter followed by a TJ number of 1000 leaves the pen at -400 and moves the position by -4.

I leave scaled programs out of the line table. Their drawn pen is in units changed by the font-matrix scaling, and the run moves checked next to the composite spacing use a scaling of 1 or 0. I would have to confirm how DrawnRunMove treats a scaling of 2 before stating a number, so the per-item rows carry the sign cases for those fonts.

The sums need a tolerance. EXPECT_DOUBLE_EQ allows only a few units in the last place, which suits a single operation but is fragile after several additions and a division by 0.01. EXPECT_NEAR with 1e-9 is far below any amount that matters here. The line items need the vector header, and the opening comment should say that whole lines and both signs are covered. Everything here rests on the arithmetic being linear in its inputs, which the header's descriptions and the present expectations support.

@@ -1,10 +1,12 @@
-// The two measures of a line, glyph by glyph: drawing and reading agree on
-// plain text and Type 3 fonts, and part where word spacing or a font
-// program's font-matrix scaling come in.
+// The two measures of a line, glyph by glyph and over whole lines: drawing
+// and reading agree on plain text and Type 3 fonts, and part where word
+// spacing or a font program's font-matrix scaling come in. Spacing, TJ
+// numbers, pens and rise are taken with either sign.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pdf/render/glyph_layout.h"
 
@@ -40,6 +42,14 @@
   m.Type3XScale = XScale;
   m.Type3YScale = YScale;
   return m;
+}
+
+// M with both spacings negative: in a font of 1000 units, 100 units less
+// after each glyph and 50 more off after a space.
+TPDFRunMetrics Tightened(TPDFRunMetrics M) {
+  M.CharSpacing = -1;
+  M.WordSpacing = -0.5;
+  return M;
 }
 
 TEST(GlyphLayout, SimpleGlyphAdvancesUnderBothMeasures) {
@@ -69,6 +79,14 @@
       {"Type 3 space", Type3(0.001), 32, u" ", 250, 850, 850},
       {"Type 3 letter, 100 units to the em", Type3(0.01), 'a', u"a", 50, 60, 60},
       {"Type 3 letter, no x scale", Type3(0), 'a', u"a", 500, 500, 500},
+      // Negative spacing takes from the width, by the same rules.
+      {"tightened letter", Tightened(Plain()), 'a', u"a", 500, 400, 400},
+      {"tightened space", Tightened(Plain()), 32, u" ", 250, 100, 100},
+      {"tightened code 32 reading as a letter", Tightened(Plain()), 32, u"x", 250, 100, 150},
+      {"tightened other code reading as a space", Tightened(Plain()), 160, u" ", 250, 150, 100},
+      {"tightened letter of a scaled program", Tightened(Program(100)), 'a', u"a", 500, 200, 400},
+      {"tightened space of a scaled program", Tightened(Program(100)), 32, u" ", 250, 50, 100},
+      {"tightened Type 3 letter, 100 units to the em", Tightened(Type3(0.01)), 'a', u"a", 50, 40, 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -83,6 +101,7 @@
   struct Row {
     const char* Case;
     TPDFRunMetrics Metrics;
+    double Number;
     std::optional<double> Drawn;
     std::optional<double> Read;
   };
@@ -94,20 +113,25 @@
   TPDFRunMetrics plainNarrow = Plain();
   plainNarrow.Scaling = 50;
   const Row rows[] = {
-      {"plain font", Plain(), -200, -200},
-      {"plain font at half scaling", plainNarrow, -200, -200},
-      {"scaled program", Program(100), -100, -200},
-      {"Type 3 font matrix of 0.001", Type3(0.001), -200, -200},
-      {"Type 3 font matrix of 0.01", Type3(0.01), -20, -20},
-      {"Type 3 font at half scaling", type3Narrow, -200, -200},
+      {"plain font", Plain(), 200, -200, -200},
+      {"plain font at half scaling", plainNarrow, 200, -200, -200},
+      {"scaled program", Program(100), 200, -100, -200},
+      {"Type 3 font matrix of 0.001", Type3(0.001), 200, -200, -200},
+      {"Type 3 font matrix of 0.01", Type3(0.01), 200, -20, -20},
+      {"Type 3 font at half scaling", type3Narrow, 200, -200, -200},
       // Without an x scale the line has no length in glyph space to move along.
-      {"Type 3 font matrix without x scale", Type3(0), 0.0, 0.0},
-      {"program of zero scaling", degenerate, std::nullopt, std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Case);
-    const std::optional<double> drawn = pdf::DrawnAdjustment(row.Metrics, 200);
-    const std::optional<double> read = pdf::ReadAdjustment(row.Metrics, 200);
+      {"Type 3 font matrix without x scale", Type3(0), 200, 0.0, 0.0},
+      {"program of zero scaling", degenerate, 200, std::nullopt, std::nullopt},
+      // A negative number widens the gap: the pen moves forward.
+      {"plain font, forward", Plain(), -200, 200, 200},
+      {"scaled program, forward", Program(100), -200, 100, 200},
+      {"Type 3 font matrix of 0.01, forward", Type3(0.01), -200, 20, 20},
+      {"program of zero scaling, forward", degenerate, -200, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Case);
+    const std::optional<double> drawn = pdf::DrawnAdjustment(row.Metrics, row.Number);
+    const std::optional<double> read = pdf::ReadAdjustment(row.Metrics, row.Number);
     ASSERT_EQ(drawn.has_value(), row.Drawn.has_value());
     ASSERT_EQ(read.has_value(), row.Read.has_value());
     if (drawn) {
@@ -122,11 +146,15 @@
 TEST(GlyphLayout, CompositeGlyphsAndRunMovesAgree) {
   const TPDFRunMetrics m = Plain();
   EXPECT_DOUBLE_EQ(pdf::CompositeSpacing(m), 100);
+  EXPECT_DOUBLE_EQ(pdf::CompositeSpacing(Tightened(m)), -100);
   // 1850 units of a 10-point run at 80 % scaling move the position 14.8.
   TPDFRunMetrics scaled = Program(80);
   scaled.FMS = 1;
   EXPECT_DOUBLE_EQ(pdf::DrawnRunMove(scaled, 1850), 14.8);
   EXPECT_DOUBLE_EQ(pdf::ReadRunMove(scaled, 1850), 14.8);
+  // A pen left before the start of the run moves the position back.
+  EXPECT_DOUBLE_EQ(pdf::DrawnRunMove(scaled, -1850), -14.8);
+  EXPECT_DOUBLE_EQ(pdf::ReadRunMove(scaled, -1850), -14.8);
   scaled.FMS = 0;
   EXPECT_DOUBLE_EQ(pdf::DrawnRunMove(scaled, 1850), pdf::ReadRunMove(scaled, 1850));
 }
@@ -154,8 +182,71 @@
     EXPECT_DOUBLE_EQ(pdf::DrawnRunMove(row.Metrics, 1850), row.Move);
     EXPECT_DOUBLE_EQ(pdf::ReadRunMove(row.Metrics, 1850), row.Move);
     EXPECT_DOUBLE_EQ(pdf::GlyphSpaceRise(row.Metrics, 3), row.Rise);
+    // Lowered text goes as far the other way.
+    EXPECT_DOUBLE_EQ(pdf::GlyphSpaceRise(row.Metrics, -3), -row.Rise);
   }
   EXPECT_DOUBLE_EQ(pdf::GlyphSpaceRise(Plain(), 3), 300);
+  EXPECT_DOUBLE_EQ(pdf::GlyphSpaceRise(Plain(), -3), -300);
+}
+
+// One item of a shown line: a glyph, or a TJ number between glyphs.
+struct LineItem {
+  uint16_t Code = 0;
+  std::u16string Reads;
+  double Width = 0;
+  std::optional<double> Number = std::nullopt;
+};
+
+LineItem TJ(double Number) {
+  LineItem item;
+  item.Number = Number;
+  return item;
+}
+
+// Two letters around a space, in a font of Em units to the em.
+std::vector<LineItem> Words(double Em) {
+  return {{'a', u"a", Em / 2}, TJ(200), {32, u" ", Em / 4}, TJ(-50), {'b', u"b", Em / 2}};
+}
+
+// The advances and TJ moves of a line add up to the pen that moves the text position.
+TEST(GlyphLayout, WholeLinesMoveTheTextPosition) {
+  // Code 32 is a letter here: the drawn line alone takes the word spacing.
+  const std::vector<LineItem> recoded = {{32, u"x", 250}, TJ(200), {'b', u"b", 500}};
+  // The TJ number takes the pen back past the start of the line.
+  const std::vector<LineItem> backward = {{'a', u"a", 500}, TJ(1000)};
+  struct Row {
+    const char* Case;
+    TPDFRunMetrics Metrics;
+    std::vector<LineItem> Line;
+    double Drawn;
+    double Read;
+  };
+  const Row rows[] = {
+      {"words", Plain(), Words(1000), 19, 19},
+      {"tightened words", Tightened(Plain()), Words(1000), 7.5, 7.5},
+      // The same words take the same room in another glyph space.
+      {"Type 3 words", Type3(0.01), Words(100), 19, 19},
+      {"tightened Type 3 words", Tightened(Type3(0.01)), Words(100), 7.5, 7.5},
+      {"code 32 reading as a letter", Plain(), recoded, 12.5, 7.5},
+      {"tightened code 32 reading as a letter", Tightened(Plain()), recoded, 3, 3.5},
+      {"line ending before its start", Plain(), backward, -4, -4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Case);
+    double drawn = 0;
+    double read = 0;
+    for (const LineItem& item : row.Line) {
+      if (item.Number) {
+        drawn += pdf::DrawnAdjustment(row.Metrics, *item.Number).value_or(0.0);
+        read += pdf::ReadAdjustment(row.Metrics, *item.Number).value_or(0.0);
+      } else {
+        drawn += pdf::DrawnSimpleAdvance(row.Metrics, item.Width, pdf::DrawnTakesWordSpacing(item.Code));
+        read += item.Width + pdf::ReadSimpleSpacing(row.Metrics, pdf::ReadTakesWordSpacing(item.Reads));
+      }
+    }
+    EXPECT_NEAR(pdf::DrawnRunMove(row.Metrics, drawn), row.Drawn, 1e-9);
+    EXPECT_NEAR(pdf::ReadRunMove(row.Metrics, read), row.Read, 1e-9);
+  }
 }
 
 TEST(GlyphLayout, GlyphNames) {
